The default site is recognised only when its path is spelled exactly as DefaultSitePath() gives it. If the user opens or saves to that same file through a relative path, a path with ".." in it, a linked folder or, on Windows, different letter case, the title shows "default-site.json" instead of "Default site", and other code that compares Path() with DefaultSitePath() takes it for an ordinary file. Whichever of these ways the user reaches the default site file, the session should treat it as the default site and report its standard path. Files elsewhere keep the path they were given.

DisplayName returns "Default site" only when Path() == DefaultSitePath(), which is a plain QString comparison. The comment above it admits the consequence: another spelling of the default path shows its file name instead. The spelling comes straight from the caller, because Open hands its path argument to m_document.Open and SaveAs hands its own to m_document.SaveAs. The document binds to whatever text it receives, so a file reached by a detour stays an ordinary file for the rest of the session.

I could loosen the comparison inside DisplayName, but that would repair the title alone. The site commands also compare Path() with DefaultSitePath() as text when they prepare a path, probably for a file dialog, and they would still take the wrong branch. It is better to settle the spelling where the path enters the session. If Open and SaveAs bind the default site under the text of DefaultSitePath(), the existing comparisons become right without any change to them. DisplayName then keeps its code, and only its comment has to say why comparing text is enough.

The recognition needs a rule for when two paths mean the same file. Resolving the whole path with canonicalFilePath does not work on its own, because it gives an empty string for a file that does not exist, and the default site may well be missing on a first run, when Open is called with missingIsNew. So I resolve the folder and compare the file name separately. When the folder does not exist either, the fallback is QDir::cleanPath on its absolute path, which still removes ".." and "." from the text.

I also considered std::filesystem::equivalent, but it needs existing files and it treats two hard links as the same file. A save replaces the file atomically, so hard links can come apart, and redirecting a save from one name to the other would be wrong. For a similar reason I leave a link to the file itself alone: a differently named link is a different choice by the user, and it keeps the name it was given. Links among the folders are resolved, since they lead to the very same directory entry.

Letter case depends on the platform. On Windows, "Default-Site.json" and "default-site.json" in one folder name one file, so both the folder and the name compare without regard to case there. On other systems they compare exactly, because there the two names can be two separate files, and merging them could send a save to the wrong one.

Suppose DefaultSitePath() is "/data/app/default-site.json" and the user opens "/data/app/../app/default-site.json". Today that text is bound as it stands, the comparison fails, and DisplayName gives "default-site.json". With the new rule the names match and both folders come out the same, so the document is opened with "/data/app/default-site.json" and DisplayName gives "Default site". If the user opens "/backup/default-site.json" instead, the names match but the folders differ, so the path goes through untouched and the title remains "default-site.json".

Callers can notice two things. After a successful Open or SaveAs on the default site, Path() returns the standard spelling and not the one passed in. A message about a refused or failed default file will probably name that standard path too, since the document now receives it. Both refer to the same file the user chose. An empty path has an empty file name, so it never matches and reaches the document as before.

A test should open the default path through a ".." detour, with the file missing and with it present, and expect both Path() == DefaultSitePath() and the title "Default site". The same detour given to SaveAs should have the same result. A file called "default-site.json" in another folder should keep its own path and show its file name, which guards against matching on the name alone. Where the platform allows it, a linked folder is worth one more case.

@@ -18,6 +18,41 @@
 
 namespace lt::site {
 
+namespace {
+
+// On Windows, names that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The folder of `file` in one spelling, with relative parts and links resolved. A folder that
+// does not exist yet cannot be resolved, so its path is only cleaned as text.
+QString FolderOf(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The path to bind for `path`: DefaultSitePath() itself when `path` is another spelling of it,
+// otherwise `path` as given. Folder and name are compared apart because the file may not exist
+// yet.
+QString BindingPath(const QString& path) {
+    const QString defaultPath = SiteSession::DefaultSitePath();
+    const QFileInfo given(path);
+    const QFileInfo standard(defaultPath);
+    if (given.fileName().compare(standard.fileName(), PATH_CASE) != 0) {
+        return path;
+    }
+    if (FolderOf(given).compare(FolderOf(standard), PATH_CASE) != 0) {
+        return path;
+    }
+    return defaultPath;
+}
+
+}  // namespace
+
 SiteSession::SiteSession(QString service)
     : m_passwords(std::move(service)), m_context(std::make_unique<QObject>()) {
     // Going through Tell means a handler set later is still used; a message that comes before one
@@ -52,8 +87,8 @@
     if (Path().isEmpty()) {
         return QStringLiteral("Site not saved");
     }
-    // The paths are compared as text, so another spelling of the default path shows its file name
-    // instead.
+    // Comparing the text is enough: Open and SaveAs bind the default site under this very
+    // spelling, however the caller wrote it.
     if (Path() == DefaultSitePath()) {
         return QStringLiteral("Default site");
     }
@@ -64,7 +99,7 @@
     if (!m_loading) {
         SaveNow();
     }
-    const SiteLoad load = m_document.Open(path, missingIsNew);
+    const SiteLoad load = m_document.Open(BindingPath(path), missingIsNew);
     if (load.problem != SiteProblem::None) {
         Tell(load.message);
         return false;
@@ -100,7 +135,7 @@
         m_document.Current().firmwarePath = snapshot.firmwarePath;
     }
     QString error;
-    if (!m_document.SaveAs(path, &error)) {
+    if (!m_document.SaveAs(BindingPath(path), &error)) {
         Tell(error);
         return false;
     }
